The start-up tests only sample the slot box and the preset buttons. The picking test tries ROM32 and ROM7, so a wrong name or command for most of the 32 slots goes unnoticed. The fourth preset's button is pressed only while its entry is empty, so nothing shows that it brings up its own text. Please have the tests cover every slot, by name, by order and by both commands, and check that each of the four preset buttons shows its own entry. This should also hold when the files are missing or unusable. Keep the existing checks as strict as they are.

The slot box holds 32 entries, and each of them must give two commands, `Eep_cmd` and `Sel_cmd`. The tests look at very few of them. `RestoresThePortAndSelectsTheFirstSlot` checks the count, the selected text ROM1, the item at index 31 and the commands of ROM1. `PickingASlotSetsBothCommands` picks ROM32, then ROM7 twice, and after ROM32 it compares only `Eep_cmd`. The thirty slots other than ROM7 and ROM32 are never picked at all.

The most interesting point in that range is where the number grows from one digit to two. ROM7 proves the padding and ROM32 proves the unpadded case, but neither stands next to the boundary. Suppose the form padded every number below 11 by simply prefixing a zero. ROM7 would still give `EEP07` and ROM32 would still give `EEP32`, so the present picking test would pass, while ROM10 would give `EEP010`. If every slot is picked, ROM10 is compared with `EEP10` and `SEL10`, and the mistake shows at once.

The preset buttons have a similar gap. The table in `PresetsFileGivesUpToFiveEntries` compares `Msg_dat` with the expected entries and stops there, so it proves what was read from the file but not what the operator gets when pressing a button. The comment on the existing button test says that Command16 shows the empty fourth slot. That button is therefore exercised there only as something that clears the send box.

An example makes this concrete. Take the presets file with the lines 1 to 5. `Msg_dat` holds `MSG1\r\n` to `MSG5\r\n`, and the present comparison passes whatever the buttons do. If Command16 were wired to the third entry, the table would not notice, and with a short presets file both entries would be empty anyway. Pressing the button in that same case would put `MSG3\r\n` in the send box where `MSG4\r\n` is expected.

I want these checks to be shared rather than copied into each test. At present `StartUp` is only an alias of `FormTest`, so there is nowhere to put something that belongs to this file alone. Turning it into a small class derived from `FormTest` solves that and leaves the shared fixture untouched for the other test files. The test names stay as they are, because the suite is still called `StartUp`.

The class holds the number of slots and the four preset buttons in the order of their entries. The fifth entry of `Msg_dat` has no place in that list. It stays covered by the direct comparison of `Msg_dat`, and I leave that comparison where it is.

The lambda in the picking test already contains the one subtle part, which is that `setCurrentIndex` does not emit `activated`, so the test must emit it. I move that into a fixture function that takes the slot number, together with its explanation. The lookup still goes through `findText`, so a slot that is missing from the box fails with a clear assertion instead of quietly picking index -1.

The expected commands are computed with `arg(slot, 2, 10, zero)`, which gives `EEP07` for 7 and `EEP32` for 32. A computed expectation has a weakness: if the test's own formatting were wrong, it could agree with a wrong form. For that reason I keep the literals `EEP01`, `SEL01`, `EEP32`, `EEP07` and `SEL07` in the port-restoring test and the picking test. They tie the computed values to text that a reader can check by eye.

In the picking test I go up from ROM1 to ROM32 and then down to ROM1 again. Going up alone would reach each slot only from the one below it. The way down costs a few lines and would catch a handler that kept part of the previous number. After the loops, the existing sequence of ROM32, ROM7 and ROM7 again follows with its literal checks.

The rule that a text which is no slot name leaves the commands alone is currently checked only after ROM7. I keep that check and add a test that applies the rule after each slot. A form that fell back to some fixed slot on an unknown text could pass if that slot happened to be the one last picked, and it cannot pass when all 32 are tried. That test compares only the commands, since the box shows no slot name at that moment.

For the buttons, the shared check puts typed text into the send box before each press and then compares the whole box with the expected entry. The typed text matters for empty entries: without it, a button that did nothing would look the same as one that cleared the box. Calling this check from the table of presets files means that every kind of file in the table also goes through the buttons, including the line that is valid in neither encoding.

Replacing typed text is not quite the same as replacing another preset, so I also add a test that presses every ordered pair of the four buttons, the same button twice included. The entries have different lengths, so a remainder of `MSGa long first line\r\n` would be visible after `MSGb\r\n`. It also presses Command4 after each preset and expects just `MSG`, and it ends by checking that nothing was written to the port and that no message box was shown.

The test for missing and unusable files checks only `EEP01` of the slot state. I extend it to the full slot box and to five empty presets, because the defaults should not depend on any file. A file that cannot be read leaves every preset empty, and the binary case holds one line that is text in neither encoding, so five empty entries are right in all three cases. The button presses come after the check that start-up shows no box, so that a case's own presses cannot disturb this check. The comment above the test lists the defaults, so it has to change as well.

Failures inside a shared function or a loop are harder to place, because they report the line of the function. I therefore add `SCOPED_TRACE` with the slot number or the button name where a loop drives the picks or the presses. An `ASSERT` in a helper leaves only that helper, just as it leaves only the lambda today, and it still marks the test as failed, so no failure is hidden.

@@ -15,7 +15,61 @@
 
 namespace {
 
-using StartUp = FormTest;
+// The form fixture with the whole set of slots and preset buttons, so that the tests go through all
+// of them instead of a few samples.
+class StartUp : public FormTest
+{
+protected:
+    // The slot box offers ROM1 to ROM32.
+    static constexpr int slotCount = 32;
+    // The buttons that show the first four Msg_dat entries, in the order of the entries.
+    static constexpr std::array<const char *, 4> presetButtons = {
+        "Command1", "Command2", "Command3", "Command16"};
+
+    static QString slotName(int slot) { return QStringLiteral("ROM%1").arg(slot); }
+
+    // Picks a slot as the operator does. setCurrentIndex alone does not emit activated, which Qt
+    // emits only on user choice, so this emits it itself to reach the form's handler.
+    void pickSlot(int slot)
+    {
+        auto *slotBox = control<QComboBox>("Combo2");
+        const int index = slotBox->findText(slotName(slot));
+        ASSERT_GE(index, 0);
+        slotBox->setCurrentIndex(index);
+        emit slotBox->activated(index);
+    }
+
+    // Both commands carry the slot's number, zero-padded to two digits.
+    void expectSlotCommands(int slot) const
+    {
+        const QLatin1Char zero('0');
+        EXPECT_EQ(form->Eep_cmd, QStringLiteral("EEP%1").arg(slot, 2, 10, zero));
+        EXPECT_EQ(form->Sel_cmd, QStringLiteral("SEL%1").arg(slot, 2, 10, zero));
+    }
+
+    // The slot box as start-up leaves it: every slot in order, the first one selected.
+    void expectFreshSlotBox() const
+    {
+        const auto *slotBox = control<QComboBox>("Combo2");
+        ASSERT_EQ(slotBox->count(), slotCount);
+        for (int slot = 1; slot <= slotCount; ++slot)
+            EXPECT_EQ(slotBox->itemText(slot - 1), slotName(slot));
+        EXPECT_EQ(slotBox->currentText(), slotName(1));
+        expectSlotCommands(1);
+    }
+
+    // Presses each preset button over typed text. The send box must then hold that button's entry
+    // and nothing else, so an empty entry must clear it.
+    void expectPresetButtonsShow(const PresetLines::Entries &entries) const
+    {
+        for (size_t i = 0; i < presetButtons.size(); ++i) {
+            SCOPED_TRACE(presetButtons[i]);
+            form->setText1_Text(QStringLiteral("typed text"));
+            control<QPushButton>(presetButtons[i])->click();
+            EXPECT_EQ(form->Text1_Text(), entries[i]);
+        }
+    }
+};
 
 // The test owns the translator it gets back, since it removes and deletes it at the end. It first
 // checks the failing case: an empty search folder gives nullptr and leaves Qt's own strings in
@@ -90,8 +144,7 @@
     EXPECT_EQ(serial->CommPort(), 3);
     EXPECT_FALSE(serial->PortOpen());
     EXPECT_EQ(control<QComboBox>("Combo2")->currentText(), QStringLiteral("ROM1"));
-    EXPECT_EQ(control<QComboBox>("Combo2")->count(), 32);
-    EXPECT_EQ(control<QComboBox>("Combo2")->itemText(31), QStringLiteral("ROM32"));
+    expectFreshSlotBox();
     // Slot ROM1 gives the zero-padded two-digit commands EEP01 and SEL01.
     EXPECT_EQ(form->Eep_cmd, QStringLiteral("EEP01"));
     EXPECT_EQ(form->Sel_cmd, QStringLiteral("SEL01"));
@@ -111,7 +164,8 @@
 }
 
 // Each case builds its own folder and form. No file, folders where the files should be, and binary
-// junk must all give the same defaults: port 1, no picture, EEP01 and no message box.
+// junk must all give the same defaults: port 1, no picture, the full slot box on ROM1, five empty
+// presets and no message box. Each preset button then clears the send box.
 TEST_F(StartUp, ComesUpWithEveryFileMissingOrUnusable)
 {
     const struct
@@ -143,8 +197,10 @@
         createForm();
         EXPECT_EQ(serial->CommPort(), 1);
         EXPECT_TRUE(control<QLabel>("Picture1")->pixmap().isNull());
-        EXPECT_EQ(form->Eep_cmd, QStringLiteral("EEP01"));
+        expectFreshSlotBox();
+        EXPECT_EQ(form->Msg_dat, PresetLines::Entries{});
         EXPECT_TRUE(boxes.boxes.isEmpty());
+        expectPresetButtonsShow({});
     }
 }
 
@@ -185,6 +241,8 @@
         work.write("parlino_msg_ini.txt", c.file);
         createForm();
         EXPECT_EQ(form->Msg_dat, c.entries);
+        // What was read must also be what the operator gets from the buttons.
+        expectPresetButtonsShow(c.entries);
     }
     // Ten thousand lines: the first five, read quickly.
     QByteArray many;
@@ -194,6 +252,31 @@
     createForm();
     // The lines count from "0", so the fifth slot must hold line "4".
     EXPECT_EQ(form->Msg_dat[4], QStringLiteral("MSG4\r\n"));
+}
+
+// Presses every ordered pair of preset buttons, the same button twice included. The entries differ
+// in length, so anything left of the first entry would show after the second. Command4 leaves just
+// "MSG" whichever preset was there.
+TEST_F(StartUp, EachPresetButtonReplacesWhatAnotherShowed)
+{
+    work.write("parlino_msg_ini.txt", "a long first line\r\nb\r\nthird\r\n4\r\n5\r\n");
+    createForm();
+    const PresetLines::Entries entries = {
+        "MSGa long first line\r\n", "MSGb\r\n", "MSGthird\r\n", "MSG4\r\n", "MSG5\r\n"};
+    for (const char *before : presetButtons) {
+        SCOPED_TRACE(before);
+        for (size_t i = 0; i < presetButtons.size(); ++i) {
+            SCOPED_TRACE(presetButtons[i]);
+            control<QPushButton>(before)->click();
+            control<QPushButton>(presetButtons[i])->click();
+            EXPECT_EQ(form->Text1_Text(), entries[i]);
+        }
+        control<QPushButton>(before)->click();
+        control<QPushButton>("Command4")->click();
+        EXPECT_EQ(form->Text1_Text(), QStringLiteral("MSG"));
+    }
+    EXPECT_TRUE(serial->written.isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 // A preset button replaces the whole send box rather than adding to it, so pressing Command1 twice
@@ -222,28 +305,44 @@
     EXPECT_TRUE(serial->written.isEmpty());
 }
 
+// A text that is no slot name leaves the commands of the slot picked before, whichever it was.
+TEST_F(StartUp, NoSlotNameKeepsTheCommandsOfTheSlotBefore)
+{
+    createForm();
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        pickSlot(slot);
+        control<QComboBox>("Combo2")->setCurrentIndex(-1);
+        form->Combo2_Click();
+        expectSlotCommands(slot);
+    }
+}
+
+// Goes up through all the slots and down again, so that a slot is reached from either side.
 TEST_F(StartUp, PickingASlotSetsBothCommands)
 {
     createForm();
-    auto *slotBox = control<QComboBox>("Combo2");
-    // setCurrentIndex alone does not emit activated, which Qt emits only on user choice, so pick
-    // emits it itself to reach the form's handler.
-    auto pick = [&](const char *name) {
-        const int index = slotBox->findText(QString::fromLatin1(name));
-        ASSERT_GE(index, 0);
-        slotBox->setCurrentIndex(index);
-        emit slotBox->activated(index);
-    };
-    pick("ROM32");
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        pickSlot(slot);
+        expectSlotCommands(slot);
+    }
+    for (int slot = slotCount - 1; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        pickSlot(slot);
+        expectSlotCommands(slot);
+    }
+    // The commands below are written out, so that they do not rest on the fixture's formatting.
+    pickSlot(32);
     EXPECT_EQ(form->Eep_cmd, QStringLiteral("EEP32"));
     // Slot ROM7 becomes EEP07 and SEL07: the number is zero-padded to two digits.
-    pick("ROM7");
+    pickSlot(7);
     EXPECT_EQ(form->Eep_cmd, QStringLiteral("EEP07"));
     EXPECT_EQ(form->Sel_cmd, QStringLiteral("SEL07"));
-    pick("ROM7");
+    pickSlot(7);
     EXPECT_EQ(form->Sel_cmd, QStringLiteral("SEL07"));
     // A text that is no slot name leaves the commands.
-    slotBox->setCurrentIndex(-1);
+    control<QComboBox>("Combo2")->setCurrentIndex(-1);
     form->Combo2_Click();
     EXPECT_EQ(form->Eep_cmd, QStringLiteral("EEP07"));
     EXPECT_EQ(form->Sel_cmd, QStringLiteral("SEL07"));
